The port precedence test clears ORVEK_COM1 and ORVEK_COM2 when it finishes, even if they were set where the tests were started. Both variables should afterwards be as the test found them, so that it does not change the environment for later tests in the same process.

The test begins by unsetting `ORVEK_COM1` and `ORVEK_COM2`, because a value inherited from the shell would hide the default devices. It ends by unsetting both again. That last step stops the test's own values from leaking, but it assumes that the variables were unset to begin with. The comment at the start of the test says that they may be set, so the cleanup contradicts the setup: an inherited value is lost for the rest of the process.

Suppose the tests are started with `ORVEK_COM1=/dev/ttyUSB3` and without `ORVEK_COM2`. Under the present lines both variables are unset after the test, so a later `getenv("ORVEK_COM1")` gives a null pointer. With the new lines `ORVEK_COM1` is `/dev/ttyUSB3` again and `ORVEK_COM2` is still unset. If neither variable is set at the start, both are unset at the end, exactly as now.

I could read the two values into locals and write them back at the bottom of the test, but that repeats the same branch for each variable and is skipped if the body is ever left early, for example by an `ASSERT` added later. A small class that saves the value in its constructor and restores it in its destructor covers both variables and every way out of the scope. The two objects have to be created before the first `unsetenv`, otherwise they would save the cleared state.

The saved value has to be a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not stay valid once the environment changes. The optional keeps a variable set to the empty string apart from one that is not set, so the first comes back empty and the second is unset. The checks on `portDevices` keep their expected values, since the variables are still cleared before the first of them. I see no need for a separate test of the helper; starting the tests with one variable set and reading it after this test would show the difference.

@@ -202,7 +202,29 @@
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
+// Puts an environment variable back as it was found, be it set, empty or unset. The environment
+// outlives a test and would otherwise reach later ones in the same process.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
 TEST(CommandLine, ThePortOptionsWinOverTheEnvironmentWhichWinsOverTheDefaults) {
+    const EnvironmentRestorer com1("ORVEK_COM1");
+    const EnvironmentRestorer com2("ORVEK_COM2");
     // The variables may be set where the tests are started, which would hide the defaults.
     unsetenv("ORVEK_COM1");
     unsetenv("ORVEK_COM2");
@@ -214,9 +236,6 @@
     // ORVEK_COM1 is still set here, which is what shows that the option wins over it.
     EXPECT_EQ(portDevices(parse({"--com1", "/tmp/a", "--com2=/tmp/b"})),
               (std::array<std::string, 2>{"/tmp/a", "/tmp/b"}));
-    // The environment outlives the test and would otherwise reach later ones in the same process.
-    unsetenv("ORVEK_COM1");
-    unsetenv("ORVEK_COM2");
 }
 
 }  // namespace
